The end-to-end scene switch test states the contents of its two scenes twice. They appear first as a row of unnamed arguments when the scene is written, and again as literal colours and counts in two nearly identical blocks of expectations. Changing a scene's tile count or actors means finding the matching numbers by hand, and a call with eight positional arguments is hard to read. Each scene's contents should be stated once, with names, and should drive both the writing and the checking. Every present check must remain, and a failed scene content check should say which scene it concerns.

The test writes two scenes, lets the program run through both, and compares a `Seen` record of each with what should be on screen. The facts about a scene live in two places that do not refer to each other. `writeTestScene` receives them as eight positional arguments, and the expectations after the run repeat them as literals. Nothing but the reader's attention connects the `3` in the first call with the `3` in `EXPECT_EQ(first.actors, 3)`.

The call itself is also hard to read. In `writeTestScene(game, 1, static_cast<int32_t>(BLUE), false, COLUMNS / 2, FixtureGame::Ids::COIN_TYPE, 2, {})`, the reader has to go back to the signature to learn what `false`, `2` and `{}` stand for. Several of the parameters are integers, so two swapped arguments could compile without complaint. The colour is cast to `int32_t` by the caller, and then cast to `int32_t` again inside the function.

The two blocks of expectations run through almost the same fields in the same order: scene number, background, picture, both tile samples, actor types, actor count, dynamic bodies, background layers, the switcher and the drawing listeners. Only the expected values differ, and each of those values follows from what was put into the scene. That makes a shared description the natural solution, rather than a helper that merely shortens the assertions.

I therefore introduce a small aggregate, `TestScene`, with two constants, `FIRST_SCENE` and `SECOND_SCENE`. `writeTestScene` takes one of them, and a new `expectShown` compares a `Seen` with the same one. Designated initialisers give each value its name where it is written. The program's headers already use `std::bit_cast` and `std::span`, so the language version allows them.

An alternative is to keep the parameter list and build an expected `Seen` by hand for each scene. That would remove the repeated assertions, but the numbers would still be stated twice. It would also require comparing whole records, and the colours cannot be compared for equality because `near` allows a small tolerance. Another option is a parameterised test, but the two scenes belong to a single run of the program, and the switch between them is the very thing being tested.

Most expectations come directly from a field. Three of them need a rule. The picture sample is green when the scene has the picture and the background colour otherwise. A sample on the bottom row is yellow when its column is below the tile count and the background colour otherwise. The number of dynamic bodies equals the number of actors when `dynamicActors` is set, and is zero otherwise.

The rule for the row needs to know which column the right-hand sample falls in. At present that column is written as `COLUMNS - 2` inside `look`. I give it the name `RIGHT_COLUMN` and use it both where the pixel is read and where its colour is predicted. If the two places kept separate copies, someone could move the sample and leave the prediction behind.

For the first scene, `COLUMNS` is 36, so `RIGHT_COLUMN` is 34. The present lines expect yellow at `first.tileRight` as a literal. The new lines call `rowColor(34)` on a scene with 36 tiles, and since 34 is below 36 the answer is yellow as well. The picture gives green, the three dynamic heroes give 3 bodies, and the picture and the switcher give one background layer and one drawing listener. These are the values that the present block lists.

For the second scene the tile count is `COLUMNS / 2`, which is 18. Column 0 is below 18 and column 34 is not, so the left sample is expected to be yellow and the right one blue. Without a picture, the picture sample is blue and the background layer count is 0. The two coins have `dynamicActors` false, so the expected number of dynamic bodies is 0 while the actor count is 2. Again each result matches the present literal.

The benefit appears when a scene changes. Suppose the second scene's row grows to 35 tiles. Under the present lines the call would be adjusted, and `near(second.tileRight, BLUE)` would then fail, because column 34 now holds a yellow tile. The new lines derive yellow from the same 35, so the one edited number is enough.

Deriving expectations from the input must not make the checks circular. It does not here, because `Seen` is filled from a screenshot and from the engine's own lists, not from the description. If the switch left the old picture behind, the second sample would still be green while `pictureColor()` says blue. The description only replaces literals that a person had already worked out from the same facts.

Some checks do not describe a scene's contents, so they stay in the test body. `liveInFirst` and `Switcher::live` count script instances, and `strayBodies` is about leftovers after the switch. `strayBodies` is asserted only for the second scene today. I keep it that way, since asserting it for the first scene would be a new claim about the engine and not part of this clean-up.

Sharing the assertions has one cost: a failure now points at a line inside `expectShown`, whichever scene was being checked. A `SCOPED_TRACE` with the scene number makes up for this. The two messages about scene 0's picture and tiles also have to become neutral, because the same assertion now serves a scene that does have the picture and the full row. Only the text printed on failure differs.

In `writeTestScene` the generated data should be the same as before. The actor numbers still come from `10 * (scene.id + 1) + i`, which gives 10, 11 and 12 for the first scene and 20 and 21 for the second. The behaviour list holds `SWITCHER_BEHAVIOR` when `switcher` is set and is empty otherwise. The existing test is the right one to pin all this down, since it runs both descriptions through every branch of the derived values: with and without picture, full and half row, dynamic and non-dynamic actors.

@@ -82,6 +82,50 @@
 constexpr int COLUMNS = 36, ROWS = 20, CELL = 16, ZOOM = 2;
 // The picture of scene 0 covers its top-left 200 x 100 pixels.
 constexpr int PICTURE_W = 200, PICTURE_H = 100;
+// The column of the bottom row in which `look` takes its right-hand sample.
+constexpr int RIGHT_COLUMN = COLUMNS - 2;
+
+// What one scene of the game holds: writeTestScene writes it and expectShown looks for it.
+struct TestScene {
+  int32_t id;
+  uint32_t color;
+  bool picture;
+  // How many tiles the bottom row has, from the left.
+  int tiles;
+  int32_t typeID;
+  int actors;
+  // Whether the actor type has a dynamic body.
+  bool dynamicActors;
+  // Whether the behaviour that switches to scene 1 runs in it.
+  bool switcher;
+
+  // The colour where the picture is, or would be.
+  constexpr uint32_t pictureColor() const { return picture ? GREEN : color; }
+  // The colour of a cell of the bottom row.
+  constexpr uint32_t rowColor(int column) const { return column < tiles ? YELLOW : color; }
+};
+
+constexpr TestScene FIRST_SCENE = {
+    .id = 0,
+    .color = RED,
+    .picture = true,
+    .tiles = COLUMNS,
+    .typeID = FixtureGame::Ids::HERO_TYPE,
+    .actors = 3,
+    .dynamicActors = true,
+    .switcher = true,
+};
+
+constexpr TestScene SECOND_SCENE = {
+    .id = 1,
+    .color = BLUE,
+    .picture = false,
+    .tiles = COLUMNS / 2,
+    .typeID = FixtureGame::Ids::COIN_TYPE,
+    .actors = 2,
+    .dynamicActors = false,
+    .switcher = false,
+};
 
 // The picture and the tileset sheet (tile 0 yellow, tile 1 magenta) at every asset scale the
 // screen may choose.
@@ -100,35 +144,34 @@
   }
 }
 
-// A scene of one colour background, optionally the picture, the actor layer "Main" with
-// `tiles` tiles of tile 0 from the left of the bottom row, and `count` actors of a type.
-void writeTestScene(const FixtureGame& game, int32_t id, int32_t color, bool picture, int tiles, int32_t typeID,
-                    int count, std::vector<int32_t> behaviors) {
+// The files of a scene: one colour background, optionally the picture, the actor layer "Main"
+// with tile 0 along the bottom row, and the actors.
+void writeTestScene(const FixtureGame& game, const TestScene& scene) {
   SceneSpec s;
-  s.id = id;
+  s.id = scene.id;
   s.width = COLUMNS * CELL;
   s.height = ROWS * CELL;
   s.tileWidth = CELL;
   s.tileHeight = CELL;
   s.gravityY = 10;
-  s.behaviors = std::move(behaviors);
+  if (scene.switcher) s.behaviors.push_back(SWITCHER_BEHAVIOR);
   SceneSpec::Layer bg;
   bg.kind = SceneSpec::LayerKind::Color;
-  bg.color1 = static_cast<int32_t>(color);
+  bg.color1 = static_cast<int32_t>(scene.color);
   s.layers.push_back(bg);
   int32_t order = 0;
   s.layers.push_back(SceneSpec::interactive(0, "Main", order++));
-  if (picture) s.layers.push_back(SceneSpec::image(1, "Hills", order++, FixtureGame::Ids::HILLS_BACKGROUND));
-  for (int i = 0; i < count; ++i) {
+  if (scene.picture) s.layers.push_back(SceneSpec::image(1, "Hills", order++, FixtureGame::Ids::HILLS_BACKGROUND));
+  for (int i = 0; i < scene.actors; ++i) {
     SceneSpec::Placement p;
-    p.aid = 10 * (id + 1) + i;
+    p.aid = 10 * (scene.id + 1) + i;
     p.x = 240 + 60 * i;
     p.y = 150;
-    p.typeID = typeID;
+    p.typeID = scene.typeID;
     s.actors.push_back(p);
   }
   std::vector<kettrin::tools::ScnWriter::Cell> cells(COLUMNS * ROWS);
-  for (int c = 0; c < tiles; ++c) {
+  for (int c = 0; c < scene.tiles; ++c) {
     cells[static_cast<std::size_t>((ROWS - 1) * COLUMNS + c)] = {FixtureGame::Ids::GROUND_TILESET, 0, 0};
   }
   kettrin::tools::ScnWriter scn;
@@ -159,7 +202,7 @@
   s.picture = at(PICTURE_W / 2, PICTURE_H / 2);
   const int bottom = (ROWS - 1) * CELL + CELL / 2;
   s.tileLeft = at(CELL / 2, bottom);
-  s.tileRight = at((COLUMNS - 2) * CELL + CELL / 2, bottom);
+  s.tileRight = at(RIGHT_COLUMN * CELL + CELL / 2, bottom);
   std::set<const physics::KpActor*> live{static_cast<const physics::KpActor*>(e.camera)};
   for (auto& [id, a] : *e.allActors) {
     ++s.actors;
@@ -179,6 +222,22 @@
 
 ::testing::AssertionResult near(uint32_t actual, uint32_t expected) {
   return kettrin::testing::pixelNear(0xFF000000 | actual, 0xFF000000 | expected, 3, false);
+}
+
+// Expects that what was seen is what the scene holds, and no more.
+void expectShown(const Seen& seen, const TestScene& scene) {
+  SCOPED_TRACE("scene " + std::to_string(scene.id));
+  EXPECT_EQ(seen.sceneID, scene.id);
+  EXPECT_TRUE(near(seen.background, scene.color));
+  EXPECT_TRUE(near(seen.picture, scene.pictureColor())) << "the picture shows only in a scene that has it";
+  EXPECT_TRUE(near(seen.tileLeft, scene.rowColor(0)));
+  EXPECT_TRUE(near(seen.tileRight, scene.rowColor(RIGHT_COLUMN))) << "the row has the tiles of this scene only";
+  EXPECT_EQ(seen.actorTypes, (std::set<int32_t>{scene.typeID}));
+  EXPECT_EQ(seen.actors, scene.actors);
+  EXPECT_EQ(seen.dynamicBodies, scene.dynamicActors ? scene.actors : 0);
+  EXPECT_EQ(seen.backgroundLayers, scene.picture ? 1u : 0u);
+  EXPECT_EQ(seen.switcherPresent, scene.switcher);
+  EXPECT_EQ(seen.drawingListeners, scene.switcher ? 1u : 0u);
 }
 
 TEST(EngineEndToEndTest, ABehaviourSwitchesScenesAndTheFirstLeavesNothingBehind) {
@@ -187,9 +246,8 @@
                   FixtureGame::behaviorsFile({{SWITCHER_BEHAVIOR, "SwitchAfterFrames",
                                                "scripts.Design_103_103_SwitchAfterFrames", "scene"}}));
   writeImages(game);
-  writeTestScene(game, 0, static_cast<int32_t>(RED), true, COLUMNS, FixtureGame::Ids::HERO_TYPE, 3,
-                 {SWITCHER_BEHAVIOR});
-  writeTestScene(game, 1, static_cast<int32_t>(BLUE), false, COLUMNS / 2, FixtureGame::Ids::COIN_TYPE, 2, {});
+  writeTestScene(game, FIRST_SCENE);
+  writeTestScene(game, SECOND_SCENE);
   Switcher::framesDrawn = 0;
   Switcher::switches = 0;
 
@@ -230,17 +288,7 @@
 
   // Scene 0 was shown: colour, picture, the full row of tiles, three heroes with bodies, and
   // its behaviour running.
-  EXPECT_EQ(first.sceneID, 0);
-  EXPECT_TRUE(near(first.background, RED));
-  EXPECT_TRUE(near(first.picture, GREEN));
-  EXPECT_TRUE(near(first.tileLeft, YELLOW));
-  EXPECT_TRUE(near(first.tileRight, YELLOW));
-  EXPECT_EQ(first.actorTypes, (std::set<int32_t>{FixtureGame::Ids::HERO_TYPE}));
-  EXPECT_EQ(first.actors, 3);
-  EXPECT_EQ(first.dynamicBodies, 3);
-  EXPECT_EQ(first.backgroundLayers, 1u);
-  EXPECT_TRUE(first.switcherPresent);
-  EXPECT_EQ(first.drawingListeners, 1u);
+  expectShown(first, FIRST_SCENE);
   EXPECT_EQ(liveInFirst, 1);
 
   // The behaviour made the switch, once, and scene 0 ended a few frames after it.
@@ -249,18 +297,8 @@
   EXPECT_LE(firstSceneFrames, Switcher::SWITCH_FRAME + 10);
 
   // Scene 1 was shown, and nothing of scene 0 is left.
-  EXPECT_EQ(second.sceneID, 1);
-  EXPECT_TRUE(near(second.background, BLUE));
-  EXPECT_TRUE(near(second.picture, BLUE)) << "the picture of scene 0 is gone";
-  EXPECT_TRUE(near(second.tileLeft, YELLOW));
-  EXPECT_TRUE(near(second.tileRight, BLUE)) << "the tiles of scene 0 are gone";
-  EXPECT_EQ(second.actorTypes, (std::set<int32_t>{FixtureGame::Ids::COIN_TYPE}));
-  EXPECT_EQ(second.actors, 2);
+  expectShown(second, SECOND_SCENE);
   EXPECT_EQ(second.strayBodies, 0);
-  EXPECT_EQ(second.dynamicBodies, 0);
-  EXPECT_EQ(second.backgroundLayers, 0u);
-  EXPECT_FALSE(second.switcherPresent);
-  EXPECT_EQ(second.drawingListeners, 0u);
   EXPECT_EQ(Switcher::live, 0) << "the behaviour of scene 0 still exists";
 
   auto logged = [&](const std::string& part) {
